The address queue benchmark gives one visible_ms figure, taken behind a backlog of 400 look-ups, with nothing to compare it to. A reader cannot tell how much of it the backlog costs and how much the rows would cost anyway. It should also measure the same 20 rows with nothing waiting, and show how quickly those rows are answered when they are asked for again. Answers that carry no address count as successes today, so the results should say how many there were. The existing benchmark name and counters must stay, and runs in one process must not answer each other's points.

The benchmark queues `kBacklog` background look-ups, then asks for `kVisible` rows at the default priority, and reports `visible_ms` and `drain_ms`. The first figure is meant to show that rows on screen get past the backlog. On its own it is hard to judge, because it mixes the unavoidable cost of 20 look-ups against a geocoder that answers 200 ms late with whatever the 400 waiting requests add. The missing piece is the same measurement with a backlog of zero.

The manager's header says that at most four requests are with the geocoder at a time. By arithmetic, 20 rows alone need five groups of 200 ms, so about 1000 ms. Behind the backlog, four background requests are probably already with the geocoder when the rows arrive, so about 1200 ms is the good case. If priority stopped working, the rows would come last of 420 requests, at about 21000 ms. A smaller regression, say to 2500 ms, still fits "a few seconds", and only the baseline makes it stand out.

I turn the body of `BM_AddressQueueAfterAnOutage` into a function, `MeasureQueue`, that takes the backlog as a parameter, and let two small benchmarks call it with `kBacklog` and with 0. Registering one benchmark with two arguments would be shorter, but the library appends the argument to the reported name. Anything that picks the result by its present name would then probably miss it. Two separate functions leave the existing name alone and give the baseline a name that says what it is.

Running the body more than once in a process exposes a weakness in `round`. It is a local that starts at 0 on each call, although the comment in the loop promises points that no round before asked about. The manager is a singleton, and its header says it keeps the addresses it finds by rounded position. A second call would therefore ask for rows at latitude 46010000 again and get them from memory, so `visible_ms` would be near zero and the baseline worthless. The same happens today when the benchmark is run with repetitions.

Making `round` a static local fixes this. The first run still uses latitude 46000000 for the backlog and 46010000 for the rows. The next run uses 46020000 and 46030000, so nothing overlaps. The benchmarks run one after another on one thread, so a plain `int` is enough. The outage benchmark stays registered first, which means that a default run gives it exactly the points it has now.

The kept addresses deserve a figure of their own, because a list that is drawn again probably asks for the same rows again. Once the queue has drained, I ask for the 20 rows a second time and report the time as `again_ms`. The header says that a known position is answered before `ParseAddress` returns, so this should be far below a single 200 ms delay. If the addresses were not kept, the second request would cost roughly another 1000 ms, which is easy to see.

This second request waits on `counts.all` and not on `counts.visible`. `OnAnswer` increments `all` last, so once `all` reaches the wanted total, no callback still has to touch `counts`, which lives on the stack of the loop body. The total is `backlog + 2 * kVisible`: 440 after the outage and 40 in the baseline. The request is made only if the queue drained. After a timeout, late answers would blur the figure, and waiting up to five more minutes would tell nobody anything new.

The callback also ignores its first parameter, which says whether an address was found. The manager's header states that a request which waited and was then refused is answered as not found. Suppose that all 20 rows are refused at once: `visible` still reaches 20, and the benchmark reports an excellent `visible_ms` although no row has an address. The comment at the top claims that the rows all have their addresses, which the code does not check.

I count those answers in `notFound` and report them as the counter `not_found`. With the 20 refused rows it shows at least 20 beside the fast time. I prefer a counter to failing the run, because whether the sim's map data cover every one of the 400 background points still has to be checked, and a single gap should not throw away the timings. The figure also helps with `again_ms`, since a row without an address is not kept and has to go to the geocoder again. The comment now says that the rows are answered, and it explains the new counters.

The same `duration` expression would now be needed three times and the loop over the rows twice, so `MsSince` and `AskVisibleRows` hold them. The meaning of `visible_ms` and `drain_ms` does not change: both are still taken from the same `start`, right after their waits. With a backlog of 0 the background loop does nothing, and the two figures nearly coincide, as they should. I also report `backlog`, so that each result states its own load.

There is no assertion to write for a benchmark, but a run should show a few relations. The baseline's `visible_ms` should be near 1000, the outage's only slightly higher, `again_ms` far below 200 in both, and `not_found` 0 if the map data cover the points. One thing to confirm by running it is that the sim can be started a second time in one process under the same name. Repetitions already depend on that, so it probably works.

@@ -1,8 +1,13 @@
 // The address queue against a slow geocoder (the sim answers each address
-// 200 ms late), after an outage left 400 look-ups of moving vehicles waiting:
+// 200 ms late), once after an outage left 400 look-ups of moving vehicles
+// waiting and once with nothing waiting, which shows what the backlog costs:
 // - visible_ms: until the 20 alarm rows on screen, asked after the backlog,
-//   all have their addresses; aim a few seconds.
+//   are all answered; aim a few seconds, and little more than without a backlog.
 // - drain_ms: until the whole queue is answered; aim seconds, not minutes.
+// - again_ms: until the same 20 rows, asked once more after that, are all
+//   answered; aim far below one geocoder delay, as their addresses are kept.
+// - not_found: answers that carried no address; aim none, as the times above
+//   count them as answers too.
 // The sim's map data are read from the build's program folder.
 #include <benchmark/benchmark.h>
 
@@ -32,10 +37,13 @@
 struct Counts {
   std::atomic<int> visible{0};
   std::atomic<int> all{0};
+  std::atomic<int> notFound{0};
 };
 
-void OnAnswer(int, const wchar_t*, int, void* user, void* context) {
+// Counts in `all` last: whoever waits for it may then drop the counts.
+void OnAnswer(int found, const wchar_t*, int, void* user, void* context) {
   auto* counts = static_cast<Counts*>(context);
+  if (found == 0) ++counts->notFound;
   if (user != nullptr) ++counts->visible;
   ++counts->all;
 }
@@ -49,7 +57,20 @@
   return true;
 }
 
-void BM_AddressQueueAfterAnOutage(benchmark::State& state) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks for the addresses of the rows on screen.
+void AskVisibleRows(CGPSAddreeParseManager* manager, Counts* counts, int lat) {
+  for (int n = 0; n < kVisible; ++n) {
+    manager->ParseAddress(&OnAnswer, counts, &g_onScreen, kFirstLng + n * kStep, lat);
+  }
+}
+
+// Asks for `backlog` addresses that may wait, then for the rows on screen,
+// and for the same rows again once everything is answered.
+void MeasureQueue(benchmark::State& state, int backlog) {
   qt::SimGeocoder sim("bench-geocoder-queue");
   std::string error;
   if (!sim.Start(&error)) {
@@ -60,33 +81,53 @@
   MAP_InitLangague(L"en_US");
   CGPSAddreeParseManager* manager = CGPSAddreeParseManager::GetInstance();
   manager->SetMapTypeOverride(1);
-  int round = 0;
-  double visibleMs = 0, drainMs = 0;
+  // Goes on from run to run: the manager keeps the addresses earlier runs found.
+  static int round = 0;
+  double visibleMs = 0, drainMs = 0, againMs = 0;
+  int notFound = 0;
   for (auto _ : state) {
     manager->OpenGeocoder();
     Counts counts;
     // Each round asks about points no round before asked about.
     const int lat = kFirstLat + (round++) * 2 * kStep;
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kBacklog; ++n) {
+    for (int n = 0; n < backlog; ++n) {
       manager->ParseAddress(&OnAnswer, &counts, nullptr, kFirstLng + n * kStep, lat,
                             CGPSAddreeParseManager::PRIORITY_BACKGROUND);
     }
-    for (int n = 0; n < kVisible; ++n) {
-      manager->ParseAddress(&OnAnswer, &counts, &g_onScreen, kFirstLng + n * kStep, lat + kStep);
+    AskVisibleRows(manager, &counts, lat + kStep);
+    if (!WaitUntil(counts.visible, kVisible)) state.SkipWithError("the visible rows got no addresses");
+    visibleMs = MsSince(start);
+    const bool drained = WaitUntil(counts.all, backlog + kVisible);
+    drainMs = MsSince(start);
+    if (drained) {
+      const auto again = std::chrono::steady_clock::now();
+      AskVisibleRows(manager, &counts, lat + kStep);
+      if (!WaitUntil(counts.all, backlog + 2 * kVisible)) {
+        state.SkipWithError("the visible rows asked again got no addresses");
+      }
+      againMs = MsSince(again);
+    } else {
+      state.SkipWithError("the queue did not drain");
     }
-    if (!WaitUntil(counts.visible, kVisible)) state.SkipWithError("the visible rows got no addresses");
-    visibleMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!WaitUntil(counts.all, kBacklog + kVisible)) state.SkipWithError("the queue did not drain");
-    drainMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    notFound = counts.notFound.load();
     manager->CloseGeocoder();
   }
   manager->SetMapTypeOverride(-1);
   state.counters["visible_ms"] = visibleMs;
   state.counters["drain_ms"] = drainMs;
+  state.counters["again_ms"] = againMs;
+  state.counters["not_found"] = notFound;
+  state.counters["backlog"] = backlog;
   state.counters["geocoder_delay_ms"] = kDelayMs;
 }
+
+void BM_AddressQueueAfterAnOutage(benchmark::State& state) { MeasureQueue(state, kBacklog); }
 BENCHMARK(BM_AddressQueueAfterAnOutage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// What the rows on screen cost by themselves.
+void BM_AddressQueueWithoutABacklog(benchmark::State& state) { MeasureQueue(state, 0); }
+BENCHMARK(BM_AddressQueueWithoutABacklog)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
